When an `xdotool` call fails in the GTK layer tests, nothing says why: its output is thrown away and the test gets a bare `false`. A call that hangs, as a `--sync` command can, blocks the test child until the parent gives it up, and the cause is lost.

Please put a time limit on these calls, short enough that the child can still report. A stopped `xdotool()` call should fail the test with a message. Other failures should print their reason without failing tests that ignore the result. `focus_main` should tell the reason only when the focus does not come.

Every simulated key press and click in these tests goes through `xdotool()`, which builds a shell command, sends both of its output streams to `/dev/null` and hands it to `std::system`. What remains is one comparison with 0. A missing binary, a mistyped command and a window id that no longer exists all end as the same `false`, and the text that `xdotool` writes about them is gone.

The second weakness is time. `std::system` returns when the command ends and has no limit. Commands with `--sync` wait for an effect on the X server, and that effect may not come. The call is made from the script, which runs inside a timer callback, so while it blocks nothing else in the child runs. The only way out is the timeout that `run_layer` passes to `support::run_in_child`, and by then the child cannot say which command it was waiting for.

So I want two things from a call: an upper bound on its duration and a reason when it does not succeed. `std::system` offers neither, so I start the process myself with `fork` and `execl` on `/bin/sh`. I keep the shell because callers pass one string of arguments, and some of them may rely on quoting. Splitting the string on spaces would be simpler to execute, but it could change what those callers get.

The child side of the `fork` does very little: it sets its process group, redirects its error output and calls `execl`, with `_exit(127)` if that fails. The command string and the descriptor are prepared before the `fork`, because the process holds GTK and an X connection and the copy should not touch either. Status 127 is also what a shell gives for a command it cannot find, so both cases read alike.

The process group matters when I have to stop a call. Some shells replace themselves with the last command, while others start it as a separate process and wait. Killing just the shell would in the second case leave `xdotool` running, still able to send input to the server during a later test. `kill(-pid, SIGKILL)` reaches both. The parent also calls `setpgid`, so the group exists whichever side runs first.

For the error output I use `std::tmpfile` and not a pipe. With a pipe I would have to read while I wait, because a command that fills it blocks, and that would be a new way to hang. With a file I wait first and read afterwards. If no temporary file can be made, the command writes to the inherited error output, which still shows the text. Standard output keeps going to `/dev/null`.

`waitpid` has no time limit either, so I poll it with `WNOHANG` and sleep 2 ms between the attempts. That adds at most a few milliseconds to a call, which is small beside starting a shell and `xdotool`. I considered turning the main loop during the wait, but I decide against it. Today the events that a command causes are dispatched after it has ended, and a test that sends several moves in one call could see them arrive differently if the loop ran in between.

A fixed limit alone is not enough. Thirty seconds fits the 90 seconds that `run_layer` allows by default, but a test can ask for less, and a call can start late. So `run_layer` takes the time before it forks, and the child stores in `child_end` when the parent will give up. A call then gets the smaller of its own limit and half of the time that is left. Half always leaves something for the report, and it needs no extra margin that would be wrong for a short test. Outside `run_layer` the value is infinity, so only the call's own limit counts.

Take a child with 90 seconds whose script starts a `--sync` command at second 10, and suppose the effect never comes. Under the present lines `std::system` stays blocked until the parent kills the child at about second 90, and nothing names the command. Under the new lines 80 seconds are left, half of that is 40, and the limit is therefore 30. The command is killed at about second 40, the reason is "stopped after 30 s", and the child has about 50 seconds to finish. If the same command starts at second 50, the limit is 20 seconds.

Now take a command that `xdotool` rejects with status 1. Today `std::system` returns a nonzero value, the comparison gives `false`, and no text appears. With the change the caller still gets `false`, but the error output of the test shows `xdotool`, the arguments, "exit status 1" and whatever the tool itself wrote. A successful command such as `mousemove 100 100` gives `true` both before and after, and prints nothing.

The two kinds of failure deserve different treatment. Several tests call `xdotool()` as a plain statement and check the effect afterwards, so turning every nonzero status into a GoogleTest failure could break tests that pass today. A plain failure is therefore only printed. A call that had to be stopped is different, because a real hang used to end in a killed child and so in a failed test. If I merely returned `false` there, a test that ignores the result could go on and pass. `ADD_FAILURE` keeps it red and names the command. The price is that a command that legitimately needs longer than its limit now fails, which I accept for single input commands.

`focus_main` needs its own handling. It deliberately ignores the result of `windowfocus --sync`, since the wait on `gtk_window_has_toplevel_focus` decides. If it went through `xdotool()`, a stopped call would fail the test even when the focus arrives a moment later. It therefore calls the shared `run_xdotool` with a limit of 10 seconds, keeps the result, and prints it only if the following wait also fails. The return value still comes from that wait, which turns the main loop and so gives GTK the chance to see a focus change.

`gdk_display_sync` moves with its comment into `run_xdotool`, so both paths still let the server finish this program's requests before a separate client acts. The signature of `xdotool()` has to stay as it is, because some tests pass it on as a function to a resize helper. `<cstdlib>` goes, since `std::system` was the reason for it, and the headers for signals, waiting, `errno` and the string stream come in.

A test of this should pin down three cases inside a layer child. An unknown `xdotool` command should give `false` without a recorded failure. A harmless `mousemove` should give `true`. A command that sleeps longer than half of a short child limit should come back in time, mark the outcome as failed and still let the child end by itself. The last case is the one that would catch a mistake in the group handling or in the limit.

@@ -3,10 +3,16 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <gdk/gdkx.h>
 
@@ -22,6 +28,14 @@
 namespace {
 
 using support::drain;
+using support::now_seconds;
+
+// When the parent gives this child up, on the clock of now_seconds().
+double child_end = std::numeric_limits<double>::infinity();
+
+// The longest an xdotool call may take. Commands with --sync wait for an effect that may never
+// come.
+constexpr double kToolSeconds = 30;
 
 // A one-shot timer callback that turns the main loop itself while it waits. After the script it
 // asks the layer to exit, unless the layer is already quitting, and returning FALSE removes the
@@ -39,6 +53,73 @@
   return FALSE;
 }
 
+// How an xdotool call ended; `reason` is empty when it ended with status 0.
+struct ToolEnd {
+  bool stopped = false;  // it was still running at its time limit
+  std::string reason;
+};
+
+// Waits for the process `pid`, which leads a group of its own, and kills the group at the limit.
+ToolEnd wait_tool(pid_t pid, double limit) {
+  const double end = now_seconds() + limit;
+  std::ostringstream why;
+  int status = 0;
+  pid_t got = 0;
+  // Polls, because waitpid has no time limit.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_seconds() < end) usleep(2000);
+  if (got == 0) {
+    // The whole group, because the shell may have started xdotool as a separate process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    why << "stopped after " << limit << " s";
+  } else if (got < 0) {
+    why << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why << "killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    why << "exit status " << WEXITSTATUS(status);
+  }
+  return {got == 0, why.str()};
+}
+
+// Runs xdotool through the shell for at most `seconds`, or half of the time this child has left
+// if that is less, so that a call that hangs can still be reported.
+ToolEnd run_xdotool(const std::string &args, double seconds) {
+  // Makes the X server finish this program's requests first, since xdotool is a separate client
+  // and would otherwise act on an older state.
+  gdk_display_sync(gdk_display_get_default());
+  const std::string cmd = "xdotool " + args + " >/dev/null";
+  const double limit = std::min(seconds, (child_end - now_seconds()) / 2);
+  // A file and not a pipe, which could fill up and block the command while nobody reads it.
+  std::FILE *errors = std::tmpfile();
+  const int fd = errors ? fileno(errors) : STDERR_FILENO;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fd, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ToolEnd end;
+  if (pid < 0) {
+    end.reason = std::string("fork: ") + std::strerror(errno);
+  } else {
+    // Set on both sides, so the group exists whichever of them runs first.
+    setpgid(pid, pid);
+    end = wait_tool(pid, limit);
+  }
+  if (errors) {
+    std::rewind(errors);
+    std::string said;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, errors)) said.append(buf, n);
+    std::fclose(errors);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!end.reason.empty() && !said.empty()) end.reason += ": " + said;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Counts from the moment of the call, so the pass has to be asked for but not yet run.
@@ -60,20 +141,28 @@
 }
 
 bool xdotool(const std::string &args) {
-  // Makes the X server finish this program's requests first, since xdotool is a separate client
-  // and would otherwise act on an older state.
-  gdk_display_sync(gdk_display_get_default());
-  std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const ToolEnd end = run_xdotool(args, kToolSeconds);
+  if (end.reason.empty()) return true;
+  // Only a call that had to be stopped fails the test here, because some tests do not look at the
+  // result and check the effect instead.
+  if (end.stopped) {
+    ADD_FAILURE() << "xdotool " << args << ": " << end.reason;
+  } else {
+    std::fprintf(stderr, "xdotool %s: %s\n", args.c_str(), end.reason.c_str());
+  }
+  return false;
 }
 
 bool focus_main() {
   if (!gtkplat::wMain) return false;
   auto active = [] { return gtkplat::wMain && gtk_window_has_toplevel_focus(GTK_WINDOW(gtkplat::wMain)); };
   if (active()) return true;
-  // The result is not looked at, because the wait below decides.
-  xdotool("windowfocus --sync " + std::to_string(main_xid()));
-  return wait_until(active, 10);
+  // The wait below decides; how xdotool ended is only told when the focus does not come.
+  const ToolEnd end = run_xdotool("windowfocus --sync " + std::to_string(main_xid()), 10);
+  if (wait_until(active, 10)) return true;
+  std::fprintf(stderr, "the main window did not get the focus%s%s\n",
+               end.reason.empty() ? "" : "; xdotool windowfocus: ", end.reason.c_str());
+  return false;
 }
 
 Shot::Shot() {
@@ -96,8 +185,12 @@
 }
 
 Outcome run_layer(const std::function<void()> &setup, const std::vector<std::string> &args, double seconds) {
+  // Taken before the fork, so that the child never believes it has more time than the parent
+  // gives it.
+  const double start = now_seconds();
   return support::run_in_child(
       [&] {
+        child_end = start + seconds;
         hooks = Hooks{};
         setup();
         // argv points into these strings, so the vector is complete before the first pointer is
